When the user switches to another program, the driver's dialogs give no sign that they need attention. A download can end unnoticed, and the configuration, firmware update, USB speed and box selection dialogs can sit waiting for an answer while the driver stands still behind them.

If the application is in the background, its main window should ask for the user's attention when one of those four dialogs is waiting. It should do so more mildly when a download has ended without being cancelled. An active application, a cancelled download and a box selection that never appears should cause no such request. The dialogs' results stay as they are.

Each of the Show functions builds its view on `Parent()`, runs it modally and turns the toolkit's result into `IDOK` or `IDCANCEL`. None of them considers whether the user is in the application at that moment. A modal dialog blocks its caller until it is answered, so a question opened behind another program's window leaves the driver waiting with no visible reason. The download has the opposite problem: it needs no answer, but it runs long enough for people to switch away, and its window simply closes when the worker is done.

wxWidgets already has what I need. `wxApp::IsActive()` tells whether the application is in front, and `wxTopLevelWindow::RequestUserAttention()` lets the desktop mark a window in its own way. I put both into `CallUser`, which takes the window from `Parent()`. `GetTopWindow()` returns a plain `wxWindow*` and may return null, so `wxDynamicCast` to `wxTopLevelWindow` covers both the type and the null case. `Parent()` also returns null when there is no application object, so `wxTheApp->IsActive()` is reached only when that object exists. I mark the main window and not the dialog, because a dialog often has no task bar entry of its own. Raising the window by force would be the other option, but that takes the keyboard away from whatever the user is typing into.

The moment of the call matters for the questions. Calling `CallUser` directly before `ShowModal()` would be simple, but it goes wrong for the box selection: `C_USBSelectDlgView::Run()` returns `wxID_CANCEL` at once when there is nothing to choose, and the main window would then ask for attention for a dialog that never appears. I therefore queue the call on the view itself with `CallAfter`. It is delivered once the modal loop processes pending events, when the dialog is already open. If the view is destroyed without running a loop, its pending events are dropped with it. This way `ShowUsbSelect` needs no knowledge of how the view decides that it is empty.

Three of the questions share the same `ShowModal()` line, so `Ask` holds the queued call and the result mapping for them. `ShowUsbSelect` has to go through `Run()`, so it queues the call itself and keeps its own return line. The waiting questions use `wxUSER_ATTENTION_ERROR`, the more insistent of the toolkit's two levels, because nothing proceeds until they are answered. The end of a download uses `wxUSER_ATTENTION_INFO`, since it is only news.

In `ShowDownload` the call comes after `dialog.Finish()`, so the worker has really ended before the user is told. It depends on `result == wxID_OK`, which `Run()` returns when the worker closed the dialog. That says the download ended, not that it succeeded, so the comment should claim no more than that. After a cancel the user was just at the dialog and needs no reminder.

Take the firmware question opened while the application is inactive and then confirmed. Today `ShowModal()` gives `wxID_OK`, the function returns `IDOK`, and nothing draws the user to the window in between. With the new lines the main window receives `RequestUserAttention(wxUSER_ATTENTION_ERROR)` as soon as the modal loop runs, and the function still returns `IDOK`. For a download cancelled with `wxID_CANCEL`, both versions return `IDCANCEL` and no attention is requested.

A test should pin down four things: no request while the application is active, one request for a question opened in the background, none for an empty box selection, and none for a cancelled download. The activation state follows focus events, so a desktop that hands focus to the new dialog a little late may still show a mark on the main window. That is harmless, but how it looks on the supported desktops still has to be checked by hand.

@@ -10,13 +10,36 @@
 #include "WIce/CMsgDlgView.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 
 namespace {
 
 wxWindow* Parent() {
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Marks the application's window, in the desktop's own way, for a user who is in another program;
+// `urgency` is one of the toolkit's two levels. An active application needs no mark.
+void CallUser(int urgency) {
+    auto* const top = wxDynamicCast(Parent(), wxTopLevelWindow);
+    if (top != nullptr && !wxTheApp->IsActive()) {
+        top->RequestUserAttention(urgency);
+    }
+}
+
+// For a window that waits for an answer. The call is queued on the window: it comes once the
+// modal loop runs, and a window that ends without showing takes it along.
+void CallUserWhenOpen(wxDialog& view) {
+    view.CallAfter([] { CallUser(wxUSER_ATTENTION_ERROR); });
+}
+
+// Modal, with the user called to the window; IDOK or IDCANCEL.
+int Ask(wxDialog& view) {
+    CallUserWhenOpen(view);
+    return view.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
 }
 
 class C_DialogViews final : public I_DialogViews {
@@ -30,22 +53,29 @@
         const int result = view.Run();
         // The worker is gone before its window is.
         dialog.Finish();
+        // Ended by itself, well or not: the user may have gone elsewhere meanwhile. Whoever
+        // cancelled it knows already.
+        if (result == wxID_OK) {
+            CallUser(wxUSER_ATTENTION_INFO);
+        }
         return result == wxID_OK ? IDOK : IDCANCEL;
     }
     int ShowHWConfig(C_HWConfigDlg& dialog, HWND) override {
         C_HWConfigDlgView view(Parent(), dialog);
-        return view.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+        return Ask(view);
     }
     int ShowQueryUpdateUsbIceFw(C_QueryUpdateUsbIceFwDlg& dialog, HWND) override {
         C_QueryUpdateUsbIceFwDlgView view(Parent(), dialog);
-        return view.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+        return Ask(view);
     }
     int ShowUsbIceFwUpdateSelect(C_UsbIceFwUpdateSelectDlg& dialog, HWND) override {
         C_UsbIceFwUpdateSelectDlgView view(Parent(), dialog);
-        return view.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+        return Ask(view);
     }
     int ShowUsbSelect(C_USBSelectDlg& dialog, HWND) override {
         C_USBSelectDlgView view(Parent(), dialog);
+        // Run, not Ask: with no box to choose from the window never shows.
+        CallUserWhenOpen(view);
         return view.Run() == wxID_OK ? IDOK : IDCANCEL;
     }
     void UpdateNote(const void* note, const CMsgDlg::Shown& shown) override {
